The post answer tests leave parts of the documented contract unchecked. The opening comment says a confirmation needs HTTPS and the right host, but the port counts too. An unknown comment word is tried only on a page without a title.

Please add checks for that fallback, a comment outranking an error title, the first of two ERROR lines, the port rule, confirmation by title or by "check", repeated and unnamed form fields, the text size limit, line breaking in PageText and further base URLs in ResolveUrl. A wrong answer here misinforms the user about a post.

The opening comment says that a confirmation counts when its form posts back over HTTPS to the post URL's host. That is narrower than the contract. The header promises a form action on the same scheme, host and port as the post, so a form that differs only in its port must also make the answer unknown. I want the comment to say so, and I want a case that depends on the port alone.

The same comment says that the kind comes from the title when the 2ch_X comment has no known word. The UnknownPage case does use the word "maybe", but its page has no title at all, so it ends as kUnknown with "Service Unavailable". A classifier that gave up as soon as it met an unknown word would pass that case as well. The fallback needs a page that has both an unknown word and a meaningful title.

Take a page titled 書きこみました。 with the comment 2ch_X:maybe. If the title is ignored, the kind is kUnknown and the user sees 終わりました as a failure, although the post went through. If the documented order holds, the kind is kPosted and the text is empty. The new case expects the second result, which makes the two behaviours distinguishable.

The opposite direction deserves a case too. CommentBeforeTitle has an error comment beside a success title, and it checks that a refusal wins. I add a page where the comment says true and the title says ＥＲＲＯＲ！, and I expect kPosted with empty text. With both cases in the table, an implementation that merely prefers errors over successes can no longer pass by accident.

For a refusal, the text is the body's ERROR line. One ERROR line cannot show which line is chosen when there are several. With the body 前置き, ERROR: 一つ目 and ERROR: 二つ目 on three lines, the expected text is only ERROR: 一つ目. Returning the last match, or joining both matches, would fail. I keep the word ERROR in ASCII on both lines, because the order between ASCII and wide spellings is a separate question that I do not want to settle here.

The case for another port takes its shape from the plain HTTP case just above it: a short body, a form, kUnknown, and the explanation followed by 承諾. The scheme and host are those of the post URL and only the port is 8443. A comparison that looks at the host name alone would accept this form, and the case would fail on the kind. I leave out an explicitly written default port, since I have nothing that says whether it counts as equal to an omitted one.

A refusal alone could also come from a parser that cannot read ports at all. So I add a positive counterpart, in which the post itself goes to port 8443 and the form's action is the relative bbs.cgi. The answer has to be kConfirm, and the action has to be the full URL with 8443 in it. When the same form instead names the host without a port, the answer has to be kUnknown. The two halves share one post URL, so the port is the only thing that differs.

PageText is called directly just above the confirmation test, with a broken lead byte and an escape byte as input. That says nothing about layout. The header promises line breaks at paragraphs and table rows, trimmed lines and no empty lines, so I check those on tiny inputs. For example, two table rows holding a and b must give "a\nb", and a<br> <br>\n<br>b must give the same two lines without a blank one between them. Inline tags are the control: a as plain text, and b and c in different inline elements, stay together as "abc".

Hidden content gets the same treatment. I put a blank on both sides of the comment, the script and the style element, so the expected result is "a c" in each case. This tests that the content vanishes and that the remaining blanks collapse, without tying the test to how adjacent words join. I also check that &lt;b&gt; becomes the visible text <b>, and that &amp;lt; is decoded once to &lt; and no further. Decoding before removing tags, or decoding twice, would fail there.

The existing form test ends by comparing the whole fields vector, and I keep that style because it checks names, values and order together. The new page has two hidden inputs named a, with a checkbox between them, so storing the fields in a map would fail. It also starts with a submit button and a hidden input that have no name. Neither may appear in the fields, and the unnamed button must not use up the place of the named ok button. The checkbox has its own value, yes, and the empty text area must still be sent with an empty value.

A confirmation can be announced by the title or by the comment words cookie and check. I run one form through a title-only page and a page with only the check comment, and expect the same result from both. The form uses a lower-case get and an absolute path, so the loop also checks that the method comes back as "GET" and that the action lands on the post URL's server. I do not test a form without a method, because the declared behaviour names only the two possible results and not the default.

The size limit is a number in the header, so the test uses kMaxAnswerText rather than repeating a value. A body of twice that many letters goes through the warning, error and unknown kinds, and each text must fit the limit and still start with the page's own letters. I do not demand an exact length, since the contract says "at most" and an ending such as a cut mark would be legitimate. A body of half the limit must come back whole, which stops a truncation that is far too eager from passing.

ResolveUrl already has a base without a path, and I put the remaining base shapes after it. The port must survive for a relative path and for an absolute path. A scheme-relative reference must take http from an http base, which fails if https is hard-coded. With the base https://h/a/b?c=/d/e and the reference f, the result must be https://h/a/f. Searching for the last slash before removing the query would give https://h/a/b?c=/d/f instead.

I considered putting the form checks into the parameterised table as well. Besides a name and a page, AnswerCase holds only a kind and a text, so it would need fields for the action, the method and the list of values, and nearly every row would leave them blank. Separate tests are easier to read, and rows stay reserved for pages whose whole outcome is a kind and a text. All the expectations follow the declared contract or checks that already exist, so they should hold for the program as it is, though that still has to be confirmed by a run.

@@ -4,9 +4,9 @@
  * CP932, and S converts each UTF-8 literal to match. The kind comes from the 2ch_X comment when
  * that comment carries a known word, and the comment outranks the title. Otherwise the kind comes
  * from the title. The text is the ERROR line when the body has one; otherwise it is the whole
- * body, flattened. A confirmation counts only when its form posts back over HTTPS to the post
- * URL's host; otherwise the answer becomes unknown with an explanation. PageText and ResolveUrl
- * are tested directly as well.
+ * body, flattened, and at most kMaxAnswerText bytes of it. A confirmation counts only when its
+ * form posts back to the scheme, host and port of the post URL; otherwise the answer becomes
+ * unknown with an explanation. PageText and ResolveUrl are tested directly as well.
  */
 #include "post/PostAnswer.h"
 
@@ -62,6 +62,17 @@
                    "<html><head><title>書きこみました。</title><!-- 2ch_X:error --></head>"
                    "<body><b>ERROR: 本文がありません！</b><br>戻ってください</body>",
                    PostAnswerKind::kError, "ERROR: 本文がありません！"},
+        AnswerCase{"CommentTrueOutranksErrorTitle",
+                   "<html><head><title>ＥＲＲＯＲ！</title><!-- 2ch_X:true --></head>"
+                   "<body>ok</body></html>",
+                   PostAnswerKind::kPosted, ""},
+        AnswerCase{"UnknownWordFallsBackToTheTitle",
+                   "<html><head><title>書きこみました。</title><!-- 2ch_X:maybe --></head>"
+                   "<body>終わりました</body></html>",
+                   PostAnswerKind::kPosted, ""},
+        AnswerCase{"FirstOfTwoErrorLines",
+                   "<!-- 2ch_X:error --><body>前置き<br>ERROR: 一つ目<br>ERROR: 二つ目</body>",
+                   PostAnswerKind::kError, "ERROR: 一つ目"},
         AnswerCase{"WarningShowsTheBody",
                    "<html><head><title>お茶</title><!-- 2ch_X:FALSE --></head><body>"
                    "<script>alert(1)</script><style>b{}</style>注意&amp;\n  確認&lt;して"
@@ -96,6 +107,12 @@
                    PostAnswerKind::kUnknown,
                    "エラー:確認ページに送り返すフォームがないか、その送信先が板のサーバではありま"
                    "せん\n承諾"},
+        AnswerCase{"ConfirmationToAnotherPort",
+                   "<!-- 2ch_X:cookie --><body>承諾<form action=\"https://eagle.5ch.io:8443/test/"
+                   "bbs.cgi\"></form></body>",
+                   PostAnswerKind::kUnknown,
+                   "エラー:確認ページに送り返すフォームがないか、その送信先が板のサーバではありま"
+                   "せん\n承諾"},
         AnswerCase{"UnknownPage", "<html><body>Service Unavailable<!-- 2ch_X:maybe --></body>",
                    PostAnswerKind::kUnknown, "Service Unavailable"},
         AnswerCase{"UnknownEmptyPage", "", PostAnswerKind::kUnknown,
@@ -110,6 +127,25 @@
   // The first 0x96 is followed by ESC, and the last one ends the string. Both lead bytes go, along
   // with that ESC, leaving only printable bytes.
   EXPECT_EQ(PageText("a\x96\x1B[2Jb\x96"), "a[2Jb");
+}
+
+TEST(PostAnswerTest, PageTextBreaksLinesAtBlocks) {
+  EXPECT_EQ(PageText("<p>a</p><p>b</p>"), "a\nb");
+  EXPECT_EQ(PageText("<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"), "a\nb");
+  // Each line is trimmed, and a line with nothing but blanks goes.
+  EXPECT_EQ(PageText("  a  <br>  b  "), "a\nb");
+  EXPECT_EQ(PageText("a<br> <br>\n<br>b"), "a\nb");
+  EXPECT_EQ(PageText(" <p> </p> <br> "), "");
+  // Inline tags break nothing.
+  EXPECT_EQ(PageText("a<b>b</b><font color=red>c</font>"), "abc");
+}
+
+TEST(PostAnswerTest, PageTextDropsHiddenContentAndDecodesOnce) {
+  EXPECT_EQ(PageText("a <!-- b --> c"), "a c");
+  EXPECT_EQ(PageText("a <script>b</script> c"), "a c");
+  EXPECT_EQ(PageText("a <style>b{}</style> c"), "a c");
+  // A decoded "<" starts no tag, and a decoded "&" starts no further reference.
+  EXPECT_EQ(PageText("&lt;b&gt; &amp;lt;"), "<b> &lt;");
 }
 
 TEST(PostAnswerTest, ConfirmationFormIsTakenAsABrowserWouldSendIt) {
@@ -148,6 +184,63 @@
   EXPECT_EQ(answer.form.fields, fields);
 }
 
+TEST(PostAnswerTest, ConfirmationFieldsKeepOrderAndRepeatedNames) {
+  // Controls without a name send nothing, and an unnamed submit button does not take the place of
+  // the first named one.
+  const std::string page =
+      "<!-- 2ch_X:cookie --><body>accept?<form method=post action=\"bbs.cgi\">"
+      "<input type=submit value=go><input type=hidden value=x>"
+      "<input type=hidden name=a value=1><input type=checkbox name=c value=yes checked>"
+      "<input type=hidden name=a value=2><input type=submit name=ok value=send>"
+      "<textarea name=t></textarea></form></body>";
+  const PostAnswer answer = ClassifyPostAnswer(page, kPostUrl);
+  ASSERT_EQ(answer.kind, PostAnswerKind::kConfirm);
+  EXPECT_EQ(answer.form.method, "POST");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"a", "1"}, {"c", "yes"}, {"a", "2"}, {"ok", "send"}, {"t", ""}};
+  EXPECT_EQ(answer.form.fields, fields);
+}
+
+TEST(PostAnswerTest, TitleOrCheckCommentAloneMakesAConfirmation) {
+  for (const std::string& head :
+       {S("<title>■ 書き込み確認 ■</title>"), std::string("<!-- 2ch_X:check -->")}) {
+    SCOPED_TRACE(head);
+    const std::string page = "<html><head>" + head +
+                             "</head><body>accept?<form method=get action=\"/test/bbs.cgi\">"
+                             "<input type=hidden name=a value=1></form></body></html>";
+    const PostAnswer answer = ClassifyPostAnswer(page, kPostUrl);
+    ASSERT_EQ(answer.kind, PostAnswerKind::kConfirm);
+    EXPECT_EQ(answer.text, "accept?");
+    EXPECT_EQ(answer.form.action, "https://eagle.5ch.io/test/bbs.cgi");
+    EXPECT_EQ(answer.form.method, "GET");
+  }
+}
+
+TEST(PostAnswerTest, ConfirmationStaysOnThePortOfThePost) {
+  const std::string postUrl = "https://h:8443/test/bbs.cgi";
+  const std::string start = "<!-- 2ch_X:cookie --><body>accept?<form method=POST action=\"";
+  const std::string end = "\"><input type=hidden name=a value=1></form></body>";
+  const PostAnswer same = ClassifyPostAnswer(start + "bbs.cgi" + end, postUrl);
+  ASSERT_EQ(same.kind, PostAnswerKind::kConfirm);
+  EXPECT_EQ(same.form.action, postUrl);
+  const PostAnswer other = ClassifyPostAnswer(start + "https://h/test/bbs.cgi" + end, postUrl);
+  EXPECT_EQ(other.kind, PostAnswerKind::kUnknown);
+}
+
+TEST(PostAnswerTest, TextKeepsToTheLimit) {
+  const std::string fits(kMaxAnswerText / 2, 'a');
+  const std::string tooLong(kMaxAnswerText * 2, 'a');
+  // A warning, a refusal without an ERROR line and an unknown page all show the body.
+  for (const std::string word : {"false", "error", "maybe"}) {
+    SCOPED_TRACE(word);
+    const std::string start = "<!-- 2ch_X:" + word + " --><body>";
+    EXPECT_EQ(ClassifyPostAnswer(start + fits + "</body>", kPostUrl).text, fits);
+    const PostAnswer answer = ClassifyPostAnswer(start + tooLong + "</body>", kPostUrl);
+    EXPECT_LE(answer.text.size(), kMaxAnswerText);
+    EXPECT_EQ(answer.text.substr(0, 3), "aaa");
+  }
+}
+
 TEST(PostAnswerTest, ActionsResolveAgainstThePostUrl) {
   const std::string base = "https://eagle.5ch.io/test/bbs.cgi?guid=ON";
   // An empty reference keeps the base with its query. Dot segments collapse, and a fragment is
@@ -163,6 +256,13 @@
   EXPECT_EQ(ResolveUrl(base, "http://other.example/p"), "http://other.example/p");
   // A base without a path still gets "/" before the relative segment.
   EXPECT_EQ(ResolveUrl("http://h", "x"), "http://h/x");
+  // The base's port stays, for a relative path and for an absolute one.
+  EXPECT_EQ(ResolveUrl("https://h:8443/a/b", "c"), "https://h:8443/a/c");
+  EXPECT_EQ(ResolveUrl("https://h:8443/a/b", "/c"), "https://h:8443/c");
+  // A scheme-relative reference follows an http base too.
+  EXPECT_EQ(ResolveUrl("http://h/a", "//i/b"), "http://i/b");
+  // Slashes in the base's query are no folders.
+  EXPECT_EQ(ResolveUrl("https://h/a/b?c=/d/e", "f"), "https://h/a/f");
 }
 
 }  // namespace
